The typing bench asks how long the event loop keeps a key waiting, but it reports just the longest gap between two turns of the loop. That says nothing about when a due key reaches the input line, or when its letter is painted, which is what a typist notices. Please have the bench also tell both times, measured from the moment the key is due, as explanatory figures without a target. Keys should keep their 90 ms rhythm even when the client is busy, so that none due in a long gap is dropped. The existing figure keeps its wording, target and verdict.

The bench has one measurement at present. `turn` runs on a timer with interval 0, takes the time since the previous turn, and keeps the maximum in `longest`. `endStretch` moves that maximum into `longestGaps`, and `tell` reports the median of the five stretches against a target of under 20 ms. This shows how long the event loop is busy at a time, but not what happened to any particular key.

The two are related without being the same. A gap of 25 ms hurts a key only if the key becomes due inside it, and then only for the part of the gap that is left. On the other hand, the gap ends when the loop turns again, while the typist still waits for the input line to be repainted. So the gap can overstate the delay before a key is handled and understate the delay before its letter appears.

The keys themselves are the second weakness. They come from a repeating `QTimer` started with `keyInterval`, and the slot clicks `Qt::Key_A` into the line. Qt discards timeouts of a repeating timer that it cannot deliver in time. If the loop is busy for more than 90 ms, the bench therefore types fewer keys exactly when the client is at its worst, whereas a person would go on typing and the keys would queue up.

To time a key I need to know when it was due, and a plain timeout does not tell me that. I therefore keep the schedule in the typist: `typing` is a `QElapsedTimer` started when typing begins, and `nextKey` is the due time of the next key on that clock, starting at 90. The `keys` timer becomes single-shot, and `pressKey` restarts it with whatever is left until `nextKey`, or with 0 if that time has already passed. Delays then never shift the schedule, and overdue keys follow one after another.

The timer also has to be precise. The default coarse type has a tolerance of about 5 percent, which is up to 4.5 ms at an interval of 90 ms. Until now that did not matter, because nobody looked at when a key arrived, but now the tolerance would be counted as delay caused by the client. Since `elapsed` returns whole milliseconds, rounded down, the remaining time can come out up to 1 ms too long. That is a small error next to the 20 ms the bench cares about.

For the end of the wait I use the event filter that the typist already has on the application. It sees the `Paint` event of the input line before the widget handles it, so the recorded wait ends as the painting begins. The alternative would be to call `repaint` after each key and time that, but it would force work at a moment the client did not choose and would change the very thing being measured. Observing the ordinary paint leaves the client alone.

Any paint of the input line that follows the key shows its letter, because `QTest::keyClick` delivers the key synchronously. It does not matter whether the paint was caused by the key or by, say, a blinking cursor. What does matter is the case of two keys before one paint. `unpainted` then keeps the due time of the older key, since that key has waited longer, and one paint settles both.

An example with a short gap: the loop is busy from 80 ms to 105 ms on the `typing` clock, and the line is painted at 108 ms. The present code records a gap of 25 ms and nothing else. The new code records the same gap, and for the key due at 90 ms it records a delay of 15 ms until the line gets it and a wait of 18 ms until it is painted. These numbers explain the gap, because they say how much of it reached the typist.

An example with a long gap: the loop is busy from 100 ms to 300 ms, so the keys due at 180 ms and 270 ms both fall inside. Today the repeating timer makes up for neither missed timeout separately, and at most one key comes once the loop is free. With the new schedule the first key is handled at about 300 ms with a delay of 120 ms, `nextKey` is 270, and the timer restarts with 0. The second key follows with a delay of about 30 ms, and the one after it is scheduled for 360 ms again.

A line that is never painted needs care, for example if the window is covered on some platform. If only paints were counted, the wait would stay at 0 and look perfect. `endStretch` therefore counts a key that is still unpainted with its wait so far and leaves it pending, so that the next stretch goes on counting it. At a normal stretch boundary this adds only a partial wait of a few milliseconds, which cannot exceed the true wait of that key.

When the line holds 200 characters it is cleared instead of typed into, as before. That step takes one place in the rhythm but is not a key, so it adds neither a delay nor a pending paint. Should a key still be unpainted at that moment, the paint after the clearing ends its wait. This needs a key that goes unpainted for a whole interval, so I accept it.

With three values per stretch, parallel lists would have to be kept in step by hand. I group them in a small struct, `Stretch`, with one for the current stretch and a list of the ended ones. `std::exchange` with an empty value resets all three at once. The conversion from nanoseconds moves into one function, because both clocks need it. In `tell` a pointer to member selects the value, so the median and the maximum are worked out in the same way for each figure.

The existing figure must not move in the table. Its name is put together from two parts now but reads the same, its value has the same form, and the verdict still compares the median with 20. The two new figures go through `bench::inform`, which is meant for a figure without a target that explains another and prints a dash for target and verdict. I do not want to invent a limit for them before anyone has seen what they are like. Whatever collects these lines probably copes with such figures already, but that still has to be checked.

The bench has no test of its own, so a run has to show that it is right. It should print three figures, with the old one first and unchanged in wording. In each stretch the longest wait until painting should be no shorter than the longest delay until the line gets the key, even with a key handled in one stretch and painted in the next. Blocking the loop on purpose for 200 ms should give a delay of more than 100 ms and still about 100 keys in a stretch of 9 s.

@@ -1,5 +1,5 @@
 // Typing in the running client while a conversation of 2,000 messages is refreshed: how long does the event
-// loop keep a key waiting?
+// loop keep a key waiting, and how long does it take until the letter is painted?
 //
 //   bench_typing [--messages N]
 //
@@ -36,6 +36,19 @@
 // Changed by "--messages" in `main` before the service is seeded; a missing value reads as 0.
 int messageCount = 2000;
 
+/// What one stretch has measured, in milliseconds.
+struct Stretch {
+    double longestGap = 0;   ///< between two turns of the event loop
+    double longestDelay = 0; ///< from when a key is due until the input line gets it
+    double longestWait = 0;  ///< from when a key is due until the input line is painted with it
+};
+
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    // Nanoseconds to milliseconds, so 25,000,000 ns becomes 25 ms.
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 class Typist : public QObject
 {
 public:
@@ -52,6 +65,11 @@
             // Deferred to a zero timer, so sign-in starts after the show has been handled.
             QTimer::singleShot(0, this, [this] { signIn(); });
         }
+        // The filter sees the event before the widget does, so a wait ends as the painting begins.
+        if (event->type() == QEvent::Paint && watched == input && unpainted) {
+            current.longestWait = std::max(current.longestWait, millisecondsOn(typing) - *unpainted);
+            unpainted.reset();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -65,6 +83,7 @@
     void signIn();
     void openConversation();
     void beginTyping();
+    void pressKey();
     void turn();
     void endStretch();
     void tell();
@@ -87,10 +106,15 @@
     QTimer keys;
     // Time since the last turn; `turn` restarts it.
     QElapsedTimer sinceTurn;
-    // The longest gap of the current stretch in ms; `endStretch` moves it to `longestGaps` and
-    // resets it.
-    double longest = 0;
-    QList<double> longestGaps;
+    // Time since the typing began; the due times of the keys are milliseconds on it.
+    QElapsedTimer typing;
+    QLineEdit *input = nullptr;
+    qint64 nextKey = keyInterval;
+    // The due time of the oldest key that the input line has not been painted with yet.
+    std::optional<double> unpainted;
+    // `endStretch` moves the current stretch to the ended ones and resets it.
+    Stretch current;
+    QList<Stretch> ended;
 };
 
 void Typist::signIn()
@@ -123,14 +147,12 @@
 
 void Typist::beginTyping()
 {
-    auto *input = the<QLineEdit>(u"msgInput"_s);
-    connect(&keys, &QTimer::timeout, input, [input] {
-        // Clears at 200 characters, which is 18 s of keys at 90 ms, so the line never grows long.
-        if (input->text().size() < 200)
-            QTest::keyClick(input, Qt::Key_A);
-        else
-            input->clear();
-    });
+    input = the<QLineEdit>(u"msgInput"_s);
+    // Precise, so that the tolerance of a coarse timer does not count as a delay.
+    keys.setTimerType(Qt::PreciseTimer);
+    keys.setSingleShot(true);
+    connect(&keys, &QTimer::timeout, this, &Typist::pressKey);
+    typing.start();
     keys.start(keyInterval);
     connect(&turns, &QTimer::timeout, this, &Typist::turn);
     // A zero-interval timer fires on each turn of the event loop, so the time between two firings
@@ -140,18 +162,39 @@
     QTimer::singleShot(stretchTime, Qt::PreciseTimer, this, [this] { endStretch(); });
 }
 
+void Typist::pressKey()
+{
+    const auto due = static_cast<double>(nextKey);
+    nextKey += keyInterval;
+    // Clears at 200 characters, which is 18 s of keys at 90 ms, so the line never grows long.
+    if (input->text().size() < 200) {
+        current.longestDelay = std::max(current.longestDelay, millisecondsOn(typing) - due);
+        // An older key that is still unpainted has waited longer, so its due time stays.
+        if (!unpainted)
+            unpainted = due;
+        QTest::keyClick(input, Qt::Key_A);
+    } else {
+        input->clear();
+    }
+    // Keys that became due while the loop was busy follow at once, as a typist does not slow down.
+    keys.start(static_cast<int>(std::max<qint64>(nextKey - typing.elapsed(), 0)));
+}
+
 void Typist::turn()
 {
-    // Nanoseconds to milliseconds, so 25,000,000 ns becomes 25 ms.
-    longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+    current.longestGap = std::max(current.longestGap, millisecondsOn(sinceTurn));
     sinceTurn.start();
 }
 
 void Typist::endStretch()
 {
-    longestGaps << std::exchange(longest, 0);
+    // A key that is still unpainted counts with its wait so far, and goes on waiting in the next
+    // stretch.
+    if (unpainted)
+        current.longestWait = std::max(current.longestWait, millisecondsOn(typing) - *unpainted);
+    ended << std::exchange(current, {});
     // Five stretches of 9 s each: the measurement lasts 45 s after typing begins.
-    if (longestGaps.size() < stretches)
+    if (ended.size() < stretches)
         QTimer::singleShot(stretchTime, Qt::PreciseTimer, this, [this] { endStretch(); });
     else
         tell();
@@ -159,14 +202,26 @@
 
 void Typist::tell()
 {
-    const double middle = bench::medianOf(longestGaps);
-    // `longestGaps` holds five values here, so it is never empty.
-    const double most = *std::max_element(longestGaps.cbegin(), longestGaps.cend());
-    bench::report("longest gap between two turns of the event loop, typing with "
-                      + QByteArray::number(messageCount) + " messages open",
-                  QByteArray::number(middle, 'f', 1) + " ms (median of 5 stretches of 9 s; longest of all "
-                      + QByteArray::number(most, 'f', 1) + " ms)",
-                  "under 20 ms", middle < 20);
+    const auto valuesOf = [this](double Stretch::*longest) {
+        QList<double> values;
+        for (const Stretch &stretch : std::as_const(ended))
+            values << stretch.*longest;
+        return values;
+    };
+    // `ended` holds five stretches here, so the values are never empty.
+    const auto measured = [](const QList<double> &values) -> QByteArray {
+        const double most = *std::max_element(values.cbegin(), values.cend());
+        return QByteArray::number(bench::medianOf(values), 'f', 1)
+            + " ms (median of 5 stretches of 9 s; longest of all " + QByteArray::number(most, 'f', 1) + " ms)";
+    };
+    const QByteArray load = ", typing with " + QByteArray::number(messageCount) + " messages open";
+    const QList<double> gaps = valuesOf(&Stretch::longestGap);
+    bench::report("longest gap between two turns of the event loop" + load, measured(gaps), "under 20 ms",
+                  bench::medianOf(gaps) < 20);
+    bench::inform("longest time from when a key is due until the input line gets it" + load,
+                  measured(valuesOf(&Stretch::longestDelay)));
+    bench::inform("longest time from when a key is due until its letter is painted" + load,
+                  measured(valuesOf(&Stretch::longestWait)));
     QCoreApplication::quit();
 }
 
